The geometry answer calls a disk MBR when it has no partition information to go on. If the drive layout passed in is empty, the partition style reads as zero, which is the MBR value, and the reply describes an MBR disk with signature 0. A layout cut off before the end of its header gets its style reported with a blank identity, and an unknown style value is passed straight through. In these cases the answer should describe a RAW disk without an identity, so that readers are not misled. Answers for complete MBR, GPT and RAW layouts must stay as they are.

The partition part of geometry_answer is a DISK_PARTITION_INFO record: its own size, a partition style, and then the bytes that identify the disk under that style. The style comes from bytes::field_le on the drive layout, and the identity is copied from the same layout afterwards. Only the copy is guarded by a check that the layout holds a whole header. The style is stored whatever the length is.

That matters because of what field_le does when a field is missing. It returns 0 if the field does not lie wholly inside the span, and PARTITION_STYLE_MBR is also 0. So "there is no layout" and "the layout says MBR" give the same value, and the function cannot tell them apart once it has called field_le. RAW has the value 2, and it is the style that claims no MBR or GPT identity.

Take an empty span as the first example. Today the record starts with the size 24, then style 0, then sixteen zero bytes. A reader decodes that as an MBR disk with signature 0 and checksum 0, a statement that nothing in the input supports. With the new code the size is still 24 and the identity bytes are still zero, but the style is 2, so the same reader sees a RAW disk.

The second example is a layout of 20 bytes whose first four bytes hold 1, the GPT style. The style field is readable, so today the answer says GPT, but the header check fails and the GUID stays zero. The result is a GPT disk with an all-zero disk GUID. I want RAW here as well, because a style without its identity is only half an answer, and a zero GUID looks like a real value to code that compares disks by it.

The third case is a complete header with a style that is neither MBR, GPT nor RAW, say 7. Today the 7 goes straight into the record with no identity behind it. Reporting RAW is consistent with the other two cases: the record names MBR or GPT only when it can also carry the matching bytes. A layout that already says RAW gives style 2 and zero identity bytes both before and after.

The smallest fix would be to replace the 0 from field_le with RAW when the span is too short for the style. That would repair the empty layout, but it would leave the truncated GPT header and the unknown style as they are. Changing field_le itself is no option, since its zero result is its documented contract and other parsers probably rely on it. I prefer to make one decision about the layout as a whole and let both the style and the identity follow from it.

So I put that decision in a helper, partition_identity, which returns a PartitionIdentity: a style that defaults to RAW and a span that defaults to empty. It checks the length against header_size first and returns the default for anything shorter. Only then does it read the style, and it returns a non-default result for MBR and GPT alone. Since the length is already known to be sufficient at that point, the plain load_le is enough for the read.

The span in the result points into the caller's layout, so nothing is allocated or copied twice. This is safe because geometry_answer uses the result before it returns, while the layout it was given is still alive. I note in the comment that the result refers to the layout, in case someone later wants to keep it longer.

A second helper, store_partition_info, writes the record. The present code uses bare offsets 4 and 8 and bare lengths 8 and 16, and I give these names in the anonymous namespace, because the two helpers now share the meaning of those numbers. For MBR the eight bytes are the signature and the checksum, and for GPT the sixteen bytes are the GUID. For RAW the span is empty, so the copy writes nothing and the zeroes that the vector starts with remain.

The identity copies depend on two facts about the layout constants: a whole header contains either identity, and the record has room for the larger one. Both can be checked at compile time, so I state them as static_assert lines next to the named sizes. The larger identity starts at byte 8 and takes 16 bytes, which fills the 24-byte record exactly. A later change to one of these constants would then fail to build instead of writing into the detection record that follows.

For callers the signature of geometry_answer stays the same, and so does the size of the returned buffer. The emulated disk code passes the disk, its size and a layout, and that layout probably always has a full header, so its replies should not change; I still have to check how it builds the layout. The comment at the top of the file says that the geometry answer needs a layout built beforehand. I extend it to say what happens without a usable one, because that is now defined behaviour.

A test should pin the style and the sixteen identity bytes for an empty span, for a layout one byte shorter than the header with a GPT style and a non-zero GUID, and for a full header with style 7. All three must give style 2 and zero identity. It should also cover a full 48-byte MBR header with signature 0x11223344, where the style is 0 and the identity begins with 44 33 22 11, and a full GPT header whose GUID arrives unchanged. The length 47 against 48 is the boundary that matters most, since it separates the default result from a real one.

@@ -3,11 +3,13 @@
  * from the caller. The functions share no state: each allocates a vector sized by the layout
  * constants, stores little-endian fields at named offsets and returns it. Bytes that are not
  * stored stay zero, because the vector zeroes its elements. Only the device descriptor grows past
- * its fixed part, and the geometry answer needs a drive layout answer built beforehand.
+ * its fixed part. The geometry answer takes its partition style and disk identity from a drive
+ * layout answer built beforehand; without a usable one it describes a RAW disk.
  */
 #include "platform/emulated/storage_answers.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/byte_order.h"
 #include "platform/disk_ioctl.h"
@@ -22,6 +24,50 @@
 constexpr std::uint32_t tracks_per_cylinder = 255;
 // 255 * 63 is 16065 sectors per cylinder, or 8225280 bytes with 512-byte sectors.
 constexpr std::uint32_t sectors_per_track = 63;
+
+// DISK_PARTITION_INFO, in bytes from its start: its own size, the partition style, then the
+// identity, which is the MBR signature and checksum or the GPT disk GUID.
+constexpr std::size_t info_own_size = 0;
+constexpr std::size_t info_style = 4;
+constexpr std::size_t info_identity = 8;
+constexpr std::size_t mbr_identity_size = 8;  // a four-byte signature and a four-byte checksum
+constexpr std::size_t gpt_identity_size = 16;  // a GUID
+
+// A whole layout header holds either identity, and the record has room for the larger one.
+static_assert(sys::drive_layout::mbr_signature + mbr_identity_size <=
+              sys::drive_layout::header_size);
+static_assert(sys::drive_layout::gpt_disk_id + gpt_identity_size <=
+              sys::drive_layout::header_size);
+static_assert(info_identity + gpt_identity_size <= sys::geometry::partition_info_size);
+
+// A partition style and the bytes that identify the disk under it. The default is a RAW disk,
+// which has no identity.
+struct PartitionIdentity {
+    std::uint32_t style = sys::PARTITION_STYLE_RAW;
+    std::span<const std::byte> id;
+};
+
+// The identity in a drive layout answer; `id` points into that answer. A layout without a whole
+// header and a style other than MBR or GPT both give a RAW disk.
+PartitionIdentity partition_identity(std::span<const std::byte> drive_layout) {
+    namespace dl = sys::drive_layout;
+    // Comes before the style is read: a missing style must not pass for 0, which means MBR.
+    if (drive_layout.size() < dl::header_size) return {};
+    const auto style = load_le<std::uint32_t>(drive_layout.data() + dl::partition_style);
+    if (style == sys::PARTITION_STYLE_MBR)
+        return {style, drive_layout.subspan(dl::mbr_signature, mbr_identity_size)};
+    if (style == sys::PARTITION_STYLE_GPT)
+        return {style, drive_layout.subspan(dl::gpt_disk_id, gpt_identity_size)};
+    return {};
+}
+
+// Writes the DISK_PARTITION_INFO record at `info`. Its bytes must be zero beforehand, because
+// the identity bytes that `identity` does not fill are left alone.
+void store_partition_info(std::byte* info, const PartitionIdentity& identity) {
+    store_le<std::uint32_t>(info + info_own_size, sys::geometry::partition_info_size);
+    store_le<std::uint32_t>(info + info_style, identity.style);
+    std::copy(identity.id.begin(), identity.id.end(), info + info_identity);
+}
 
 }  // namespace
 
@@ -72,6 +118,7 @@
 std::vector<std::byte> geometry_answer(const DiskDescription& disk, std::uint64_t disk_size,
                                        std::span<const std::byte> drive_layout) {
     namespace g = sys::geometry;
+    const PartitionIdentity identity = partition_identity(drive_layout);
     std::vector<std::byte> out(g::full_size);
     std::byte* p = out.data();
     // Used as a divisor below, so logical_sector must not be zero.
@@ -87,24 +134,8 @@
     store_le<std::uint32_t>(p + g::bytes_per_sector, disk.logical_sector);
     store_le<std::uint64_t>(p + g::disk_size, disk_size);
 
-    // DISK_PARTITION_INFO: its size, the style, then the MBR signature and checksum or the
-    // GPT disk GUID.
-    std::byte* info = p + g::partition_info;
-    store_le<std::uint32_t>(info, g::partition_info_size);
-    const auto style =
-        bytes::field_le<std::uint32_t>(drive_layout, sys::drive_layout::partition_style);
-    store_le<std::uint32_t>(info + 4, style);
-    // The copies below read inside the layout's header, so a shorter layout leaves the identity
-    // bytes zero, as does any other style.
-    if (drive_layout.size() >= sys::drive_layout::header_size) {
-        if (style == sys::PARTITION_STYLE_MBR) {
-            // Eight bytes take the four-byte signature and the four-byte checksum after it; they
-            // land behind the size and style fields.
-            std::copy_n(drive_layout.data() + sys::drive_layout::mbr_signature, 8, info + 8);
-        } else if (style == sys::PARTITION_STYLE_GPT) {
-            std::copy_n(drive_layout.data() + sys::drive_layout::gpt_disk_id, 16, info + 8);
-        }
-    }
+    // DISK_PARTITION_INFO: the layout's style and identity, or RAW when it offers neither.
+    store_partition_info(p + g::partition_info, identity);
     // DISK_DETECTION_INFO: its size and "no detection" (no BIOS drive parameters).
     store_le<std::uint32_t>(p + g::detection_info, g::detection_info_size);
     return out;
